When a function stores a sum back into the local it starts with, only a single addition such as x = x + 1 works on that local directly. A longer sum such as x = x + y + 1 first builds its value in a temporary, and only its last addition writes x, in the three-operand form. Accumulators written this way are common in loops, so they should be added up in the local too, including when later terms are products or array elements computed along the way. Results must stay the same, also when a later term reads the local itself.

The place to look at is moveInto, which a store to a local reaches after its value has been popped. If the last instruction of the block wrote the value's temporary, moveInto changes that instruction's a to the target register and calls shortenIncrease. That helper turns AddRR or AddRK into IncreaseR or IncreaseK, but only when a equals b.

For x = x + 1 this is enough. The one addition reads x in b, so retargeting a makes the two equal and the short form applies. For x = x + y + 1 it is not. The first addition puts x + y into a temporary, the second reads that temporary in b, and only the second is retargeted. Its b still names the temporary, so shortenIncrease leaves it as it is.

Here it is with numbers. Operands are register indexes times two. Suppose x is register 0, y is register 1, the temporary is register 2, and the constant 1 has index 3. The stack entries give AddRR with a=4, b=0, c=2 and then AddRK with a=4, b=4, c=6. Today the store yields AddRR 4, 0, 2 followed by AddRK 0, 4, 6. With x at 5 and y at 2, the temporary becomes 7 and x becomes 8.

What I want is IncreaseR with a=0, b=2, c=0 followed by IncreaseK with a=0, b=6, c=0. Now x itself goes from 5 to 7 and then to 8. The number of instructions is the same, but the temporary is not written at all and both additions have the two-operand form that the single addition already gets.

To get there I walk back from the last instruction of the block. An AddRR, AddRK or AddRG that writes the temporary and reads it in b is a step of the sum, so the walk goes on. One that writes the temporary and reads the target local in b is the start. If something else wrote the temporary, the value is not a sum that begins with this local, and the store retargets the last instruction as it does today.

Terms of a sum often need instructions of their own. In x = x + a[i] + b[i], the second lookup lies between the two additions, and in x = x + y + z * 2 a multiplication does. Requiring the additions to be adjacent would miss these forms, so the walk passes over arithmetic and lookups as long as they neither read nor write the local. It also passes over CheckGlobal, which touches no register and appears before the first use of a global that is not yet known to be defined.

The condition on reads is what keeps results correct. Take x = x + y + x with the same values. The second addition is AddRR 4, 4, 0, and its c is x. Today the result is 7 + 5, which is 12. If the first addition had already written x, the second would compute 7 + 7 and give 14. So a later instruction that reads the local ends the walk, and the code for that store stays exactly as it is. The start of the sum may read the local twice, because it reads both operands before it writes; x = x + x already takes that form today.

To decide this I need to know which of b and c are registers, because a constant's index can have the same number as a register. I therefore list the arithmetic and lookup instructions by operand kinds and compare only the operands that are registers. Comparing all of a, b and c blindly would be shorter and safe, but whether a sum is added up in place would then depend on how constants happen to be numbered. Everything not listed, calls included, ends the walk.

Other pending stack entries that stand for the same local need no new handling. storeName calls detach before moveInto, so such an entry is first put into its temporary. That copy then becomes the last instruction, the test on last->a in moveInto fails, and none of the earlier additions is touched. This order now protects more than one instruction, so I say so in a comment at the call.

A failing addition deserves thought as well, since x may now hold a partial sum when a later term raises an error. Only locals are affected: storeGlobal does not go through moveInto and keeps its present behaviour, so no half-finished value becomes visible in a global. An error leaves the function, and its locals are released with the frame, so script code probably has no way to observe the partial value. That is also why I do not extend the idea to globals, where pcall would make it visible.

The n field, which holds the flags for dying operands, stays unchanged on every instruction. In the later steps b was a temporary that dies with its use; now it is the local that the same instruction overwrites, which is the situation x = x + 1 already produces when x is read for the last time. The flag for the right operand still describes the same register or constant.

The walk must not cross into code that may not have run. The builder's block() covers just the instructions of the current block, so I take the same number of instructions from the end of the vector, this time as a mutable span. The walk stops at the latest at the start of the block, and usually much sooner, at whatever first wrote the temporary, so it stays inside the expression being stored.

Since the walk begins at the last instruction, it also handles the single addition: for x = x + 1 the last instruction is the start. The direct call of shortenIncrease in moveInto then has nothing left to do, because a retargeted AddRR or AddRK with equal a and b is always found as a sum first. I let the new helper make that call instead. popEntry uses moveInto too, with the register of the last expression value as target, and an expression should never have that register as an operand, so it keeps the plain retargeting.

Tests should pin down the instructions for x = x + y + 1 and for a sum with a lookup or a multiplication between its additions, and check that the results match. They should also run x = x + y + x and x = x + y + a[x], which must keep using the temporary, x = x + x + y, which need not, and a sum whose later term is a global read for the first time. A case where an earlier argument of the same call is x itself would confirm that detach still saves the old value.

@@ -3,11 +3,16 @@
  * globals and constants directly instead of copying them. Before a local or global is overwritten,
  * detach puts the entries that stand for it into their temporaries. A store first tries to rewrite
  * the instruction that produced its value so that it writes straight into the variable; otherwise
- * it emits a copy, move or store. m_assignment tells which locals are assigned and which globals
- * are known to be defined.
+ * it emits a copy, move or store. A sum that starts with the local it is stored into, such as
+ * x = x + y + 1, is added up in that local where no later term reads it. m_assignment tells which
+ * locals are assigned and which globals are known to be defined.
  */
 #include "vm/engine/variables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,77 @@
 namespace morvel::ruby::internal {
 
 namespace {
+
+/// True for an addition that writes a register and whose left operand is a register.
+[[nodiscard]] bool isRegisterAddition(EngineOp op) {
+    return op == EngineOp::AddRR || op == EngineOp::AddRK || op == EngineOp::AddRG;
+}
+
+/// True for arithmetic, lookups and checks of globals that neither read nor write the register `local`. Any other
+/// instruction counts as one that might.
+[[nodiscard]] bool leavesAlone(const EngineInstruction& instruction, std::uint16_t local) {
+    bool readsLocal = false;
+    switch (instruction.op) {
+        case EngineOp::CheckGlobal:
+            return true;
+        case EngineOp::AddRR:
+        case EngineOp::SubtractRR:
+        case EngineOp::MultiplyRR:
+        case EngineOp::DivideRR:
+        case EngineOp::ModuloRR:
+        case EngineOp::GetIndexRR:
+            readsLocal = instruction.b == local || instruction.c == local;
+            break;
+        case EngineOp::AddRK:
+        case EngineOp::AddRG:
+        case EngineOp::SubtractRK:
+        case EngineOp::SubtractRG:
+        case EngineOp::MultiplyRK:
+        case EngineOp::MultiplyRG:
+        case EngineOp::DivideRK:
+        case EngineOp::DivideRG:
+        case EngineOp::ModuloRK:
+        case EngineOp::ModuloRG:
+        case EngineOp::GetIndexRK:
+        case EngineOp::GetIndexRG:
+            readsLocal = instruction.b == local;
+            break;
+        case EngineOp::AddKR:
+        case EngineOp::AddGR:
+        case EngineOp::SubtractKR:
+        case EngineOp::SubtractGR:
+        case EngineOp::MultiplyKR:
+        case EngineOp::MultiplyGR:
+        case EngineOp::DivideKR:
+        case EngineOp::DivideGR:
+        case EngineOp::ModuloKR:
+        case EngineOp::ModuloGR:
+        case EngineOp::GetIndexGR:
+            readsLocal = instruction.c == local;
+            break;
+        case EngineOp::AddKG:
+        case EngineOp::AddGK:
+        case EngineOp::AddGG:
+        case EngineOp::SubtractKG:
+        case EngineOp::SubtractGK:
+        case EngineOp::SubtractGG:
+        case EngineOp::MultiplyKG:
+        case EngineOp::MultiplyGK:
+        case EngineOp::MultiplyGG:
+        case EngineOp::DivideKG:
+        case EngineOp::DivideGK:
+        case EngineOp::DivideGG:
+        case EngineOp::ModuloKG:
+        case EngineOp::ModuloGK:
+        case EngineOp::ModuloGG:
+        case EngineOp::GetIndexGK:
+        case EngineOp::GetIndexGG:
+            break;
+        default:
+            return false;
+    }
+    return instruction.a != local && !readsLocal;
+}
 
 /// Turns an addition whose target is its left operand into an Increase, which has two operands.
 void shortenIncrease(EngineInstruction& addition) {
@@ -24,6 +100,42 @@
         addition.op = addition.op == EngineOp::AddRR ? EngineOp::IncreaseR : EngineOp::IncreaseK;
         addition.b = std::exchange(addition.c, 0);
     }
+}
+
+/// The position in `block` of the addition that starts the sum in the temporary `sum` by reading `local`. Nothing when
+/// the value is no such sum, or when the local is needed again after that addition.
+[[nodiscard]] std::optional<std::size_t> startOfSum(std::span<const EngineInstruction> block, std::uint16_t sum,
+                                                    std::uint16_t local) {
+    for (std::size_t i = block.size(); i-- > 0;) {
+        const EngineInstruction& instruction = block[i];
+        const bool writesSum = instruction.a == sum;
+        const bool isAddition = isRegisterAddition(instruction.op);
+        if (writesSum && isAddition && instruction.b == local) {
+            return i;
+        }
+        const bool isStep = isAddition && instruction.b == sum;
+        if ((writesSum && !isStep) || !leavesAlone(instruction, local)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Makes the additions of a sum that starts with `local` work on that local instead of the temporary `sum`. Returns
+/// false and changes nothing when there is no such sum.
+[[nodiscard]] bool addInPlace(std::span<EngineInstruction> block, std::uint16_t sum, std::uint16_t local) {
+    const auto start = startOfSum(block, sum, local);
+    if (!start) {
+        return false;
+    }
+    for (EngineInstruction& instruction : block.subspan(*start)) {
+        if (instruction.a == sum) {
+            instruction.a = local;
+            instruction.b = local;
+            shortenIncrease(instruction);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +186,8 @@
     const Entry target{Place::Local, static_cast<std::uint32_t>(local)};
     if (value != target) {
         m_stack.detach(target);
+        // If detach had to copy the old value, that copy is now the last instruction, so moveInto
+        // does not make earlier additions write the local before it is copied.
         moveInto(target.index, value);
     }
     m_assignment.noteLocal(local);
@@ -103,12 +217,15 @@
 
 void Variables::moveInto(std::uint32_t target, const Entry& value) {
     EngineInstruction* last = m_code.lastInBlock();
-    // Example: x = y + 1 emits AddRK t, y, k. The store retargets it to AddRK x, y, k, and when y
-    // is x, shortenIncrease makes it IncreaseK x, k.
+    // Example: x = y + 1 emits AddRK t, y, k. The store retargets it to AddRK x, y, k.
+    // A sum that starts with x is added up in x instead: x = x + y + 1 emits AddRR t, x, y and
+    // AddRK t, t, k, which addInPlace makes IncreaseR x, y and IncreaseK x, k.
     if (value.place == Place::Temporary && last != nullptr) {
         if (infoOf(last->op).writesRegister() && last->a == reg(value.index)) {
-            last->a = reg(target);
-            shortenIncrease(*last);
+            const auto block = std::span(m_code.code().instructions).last(m_code.block().size());
+            if (!addInPlace(block, reg(value.index), reg(target))) {
+                last->a = reg(target);
+            }
             return;
         }
         if (infoOf(last->op).givesCallResult() && last->b == reg(value.index)) {
